The routine tests repeat their scaffolding. The 0.02 s frame length is spelled out at each place that advances the scene, the log's vector type is written in full in most routine signatures, and the stop, deactivate and destroy cases each repeat the same start, run and count sequence. Some log checks look only at the size or the last entry. One comment in the time scale test also gives wrong times for its nine frames. Please state the shared parts once, compare the complete log at each log check, and correct that comment. The behaviour covered must stay the same.

The tests in this fixture do two things over and over: they advance the scene by frames of 0.02 s, and they look at a vector of strings to see which segments of a routine ran. Both are written out in full each time. The literal `0.02f` goes into `scene.Frame` and `scene.RunFrames` at each call, and `std::vector<std::string>` appears in the fixture, in `Steps`, in the lambda coroutines that log and in the expected values.

The frame length is the more important of the two, because the tests depend on it without saying so. The comment "0.08 s of the 0.1 s wait" is only true if four frames are 0.02 s each. A reader who changes one literal has no hint that the neighbouring frame counts were chosen for the old value. I want that number to stand in one place, with a comment saying that the calculations in the tests assume it.

The comment beside the nine frames in the time scale test shows how easily this goes wrong. It says "0.09 s real = 0.045 s game", but nine frames of 0.02 s are 0.18 s of real time, which is 0.09 s of game time at a `timeScale` of 0.5. The comment a few lines below it says that nine frames gave 0.09 s of game time, so the two contradict each other and the second one is right. The check itself is sound, since 0.09 s is still short of the 0.1 s wait. Only the text needs correcting.

For the frames I put a `RunFrames(int count)` member on the fixture that forwards to `scene.RunFrames` with 0.02f. The single-frame calls become `RunFrames(1)`. `Scene::RunFrames` is documented as running `count` frames of `deltaTime` each, so a count of one should be the same as one call to `Frame`. A second helper for the single frame would only bring back two spellings of one idea.

I considered a named constant passed to the existing scene calls instead. It would fix the number, but each call would still have to repeat the argument, and a new test could still pass a different length without anyone noticing. With the member on the fixture, the short form is also the consistent one. No test here needs a second frame length, so the helper takes only the count.

For the vector type, an alias called `Lines` is enough. I avoid calling it `Log`, because the engine already has a class `Engine::Log` and this file also uses `Engine::LogCapture`, so that name would mislead. The alias is the same type as before, so `Steps(log)` and the lambdas receive exactly what they receive today.

Once the type is short, comparing the complete log costs no more than comparing its size. Several checks today use `log.size()` or `log.back()`, which accept more than they should. Suppose a fault made the first frame resume `Steps` at the wrong point, so that the log held "first" and "third". The present check `log.size() == 2u` passes on that. The comparison with `Lines{"first", "second"}` fails and prints both vectors.

The awaited child test has the same gap. After the frame, it only asserts that the last entry is "parent end", although its comment claims that the child resumes and ends first. If "child end" were missing, or came twice, the present check would still pass. The full expectation is "quick", "after quick", "child start", "child end", "parent end", which pins the order that the comment describes.

None of these comparisons loosens anything. A log equal to a three-element vector has size three and ends with that vector's last element, so each old condition follows from the new one. The expected strings come directly from the `push_back` calls in the routines and the order in which the existing checks already require them. In the `WaitUntil` test, the two completed routines both write "passed", so the final log is that word twice.

The stop, deactivate and destroy test contains the largest repetition. Each of its three cases starts a `forever` routine on a fresh counter, does something that should end it, runs two frames and compares the counter. Only the middle part differs. I keep the common sequence in a local lambda, `stepsAround`, which receives the differing part as a callable and returns the count. The callable gets the `RoutineHandle`, because the stop case needs it, and the other two ignore it.

The numbers stay as they are. In the stop case, one step runs inside `StartRoutine` and one in the single frame before `StopRoutine`, and the two later frames add none, so the result is 2, where a routine that ignored the stop would reach 4. Deactivating and then reactivating the object leaves 1, and so does destroying it. The destroy case has to stay last, because the object and its `Host` are released at the end of a frame and must not be used after that.

The counter needs some care. If it were local to `stepsAround`, a routine that wrongly survived would later write through a dangling reference, and a plain test failure would become undefined behaviour. I therefore declare `steps` in the test body and reset it at the start of each call. This also has a useful effect: a routine that came back to life during a later case would increment the same counter and spoil that case's result.

I leave the `EXPECT_EQ` calls for the counts in the test body, after each call, so that a failure reports the line of the case that broke and not a line inside the lambda. The comments that explain why each count is 2 or 1 stay next to those checks. The final check that `RunningCount()` is zero also stays where it is, after all three cases, so it still covers everything started in the test.

Splitting this test into three would be another way to tidy it, but it would lose the one sequence in which the same host survives a stop and a reactivation before it is destroyed. Keeping a single test preserves that. No engine header has to change for any of this, and the test names stay the same, so filters that select them keep working. The existing checks, in their stricter form, are all that the tests need to pin down.

@@ -23,16 +23,22 @@
 
 class Host : public Engine::Behaviour {};
 
+using Lines = std::vector<std::string>;
+
 // Member order matters: object and host are made from the scene and so must follow it, and the log
 // comes first so that it outlives the scene.
 struct RoutineTest : ::testing::Test {
-    std::vector<std::string> log;
+    Lines log;
     Scene scene;
     Engine::GameObject& object = scene.CreateObject("host");
     Host& host = object.AddComponent<Host>();
+
+    // Runs frames of 0.02 s of real time. The frame counts in the tests, and the times worked out
+    // in their comments, assume this length.
+    void RunFrames(int count) { scene.RunFrames(count, 0.02f); }
 };
 
-Routine Steps(std::vector<std::string>& log) {
+Routine Steps(Lines& log) {
     log.push_back("first");
     co_await NextFrame{};
     log.push_back("second");
@@ -42,14 +48,14 @@
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideStartThenOneStepPerWait) {
     auto h = host.StartRoutine(Steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (Lines{"first"}));
     EXPECT_TRUE(host.IsRoutineRunning(h));
-    scene.Frame(0.02f);
-    EXPECT_EQ(log.size(), 2u);
-    scene.RunFrames(4, 0.02f);  // 0.08 s of the 0.1 s wait
-    EXPECT_EQ(log.size(), 2u);
-    scene.Frame(0.02f);
-    EXPECT_EQ(log.back(), "third");
+    RunFrames(1);
+    EXPECT_EQ(log, (Lines{"first", "second"}));
+    RunFrames(4);  // 0.08 s of the 0.1 s wait
+    EXPECT_EQ(log, (Lines{"first", "second"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (Lines{"first", "second", "third"}));
     EXPECT_FALSE(host.IsRoutineRunning(h));
 }
 
@@ -58,19 +64,19 @@
     // The lambda takes its data as parameters instead of captures: a coroutine frame keeps its
     // parameters but not the closure it came from. The references still need locals that outlive
     // the routine.
-    auto r = [](std::vector<std::string>& l, bool& flag) -> Routine {
+    auto r = [](Lines& l, bool& flag) -> Routine {
         co_await WaitUntil{[&] { return flag; }};
         l.push_back("passed");
     };
     host.StartRoutine(r(log, open));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Lines{"passed"}));
     open = false;
     host.StartRoutine(r(log, open));
-    scene.RunFrames(3, 0.02f);
-    EXPECT_EQ(log.size(), 1u);
+    RunFrames(3);
+    EXPECT_EQ(log, (Lines{"passed"}));
     open = true;
-    scene.Frame(0.02f);
-    EXPECT_EQ(log.size(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(log, (Lines{"passed", "passed"}));
 }
 
 TEST_F(RoutineTest, StopDeactivateAndDestroyEndRoutines) {
@@ -80,34 +86,41 @@
             co_await NextFrame{};
         }
     };
-    int a = 0, b = 0;
-    auto ha = host.StartRoutine(forever(a));
-    scene.Frame(0.02f);
-    host.StopRoutine(ha);
-    scene.RunFrames(2, 0.02f);
+    // Starts a routine, lets the action end it, and returns the steps it took, with two more
+    // frames in which it must not step. The counter is declared out here so that a routine that
+    // wrongly lives on still has a valid reference, and spoils the later counts.
+    int steps = 0;
+    auto stepsAround = [&](auto action) {
+        steps = 0;
+        action(host.StartRoutine(forever(steps)));
+        RunFrames(2);
+        return steps;
+    };
+
+    const int stopped = stepsAround([&](Engine::RoutineHandle h) {
+        RunFrames(1);
+        host.StopRoutine(h);
+    });
     // One step ran inside StartRoutine and one in the single frame before the stop.
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(stopped, 2);
 
-    host.StartRoutine(forever(b));
-    object.SetActive(false);
-    object.SetActive(true);  // reactivation does not bring it back
-    scene.RunFrames(2, 0.02f);
+    const int deactivated = stepsAround([&](Engine::RoutineHandle) {
+        object.SetActive(false);
+        object.SetActive(true);  // reactivation does not bring it back
+    });
     // Only the step inside StartRoutine ran, because the object was deactivated before the next
     // frame.
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(deactivated, 1);
 
-    int c = 0;
-    host.StartRoutine(forever(c));
     // Destroying only flags the object here, yet the routine must not step again, so the count
-    // stays at 1.
-    scene.Destroy(&object);
-    scene.RunFrames(2, 0.02f);
-    EXPECT_EQ(c, 1);
+    // stays at 1. This case comes last because the host is gone after it.
+    const int destroyed = stepsAround([&](Engine::RoutineHandle) { scene.Destroy(&object); });
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsThere) {
-    auto r = [](Engine::GameObject& o, std::vector<std::string>& l) -> Routine {
+    auto r = [](Engine::GameObject& o, Lines& l) -> Routine {
         l.push_back("before");
         co_await NextFrame{};
         // Deactivation does not cut the running segment short: the line after it still runs, and
@@ -118,34 +131,34 @@
         l.push_back("never");
     };
     host.StartRoutine(r(object, log));
-    scene.RunFrames(3, 0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after deactivation, same segment"}));
+    RunFrames(3);
+    EXPECT_EQ(log, (Lines{"before", "after deactivation, same segment"}));
 }
 
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndFirst) {
-    auto child = [](std::vector<std::string>& l) -> Routine {
+    auto child = [](Lines& l) -> Routine {
         l.push_back("child start");
         co_await NextFrame{};
         l.push_back("child end");
     };
-    auto quick = [](std::vector<std::string>& l) -> Routine {
+    auto quick = [](Lines& l) -> Routine {
         l.push_back("quick");
         // Without a co_await, this co_return is what makes the lambda a coroutine. It finishes
         // without waiting, so the parent goes on within the same segment.
         co_return;
     };
-    auto parent = [&](std::vector<std::string>& l) -> Routine {
+    auto parent = [&](Lines& l) -> Routine {
         co_await quick(l);
         l.push_back("after quick");
         co_await child(l);
         l.push_back("parent end");
     };
     host.StartRoutine(parent(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"quick", "after quick", "child start"}));
-    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"quick", "after quick", "child start"}));
+    RunFrames(1);
     // One frame is enough for both: the child resumes and ends, and the parent continues in that
     // same frame.
-    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(log, (Lines{"quick", "after quick", "child start", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, ErrorsInTheFirstSegmentReachTheCallerLaterOnesAreLogged) {
@@ -162,7 +175,7 @@
     };
     Engine::LogCapture capture;
     host.StartRoutine(failsLater());
-    scene.Frame(0.02f);
+    RunFrames(1);
     EXPECT_TRUE(capture.ContainsFragment(Engine::LogLevel::Error, "later"));
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
@@ -170,13 +183,13 @@
 TEST_F(RoutineTest, WaitForSecondsFollowsTheTimeScale) {
     scene.time().timeScale = 0.5f;
     host.StartRoutine(Steps(log));
-    scene.Frame(0.02f);         // "second", wait 0.1 s of game time starts
-    scene.RunFrames(9, 0.02f);  // 0.09 s real = 0.045 s game
-    EXPECT_EQ(log.size(), 2u);
+    RunFrames(1);  // "second", wait 0.1 s of game time starts
+    RunFrames(9);  // 0.18 s real = 0.09 s game
+    EXPECT_EQ(log, (Lines{"first", "second"}));
     // At half speed a 0.02 s frame is worth 0.01 s of game time. Nine frames gave 0.09 s, and
     // these bring the wait to 0.20 s, past its 0.1 s.
-    scene.RunFrames(11, 0.02f);
-    EXPECT_EQ(log.size(), 3u);
+    RunFrames(11);
+    EXPECT_EQ(log, (Lines{"first", "second", "third"}));
 }
 
 }  // namespace
